Several tests of the key config file check unrelated things in one body, and the steps they share are spelled out more than once. The damaged file test covers hot keys, key sets, pad buttons and the trip back through the file together, so a failure does not say which part broke, and a later read can start from what an earlier one left. Please give each of these concerns its own named test and keep the repeated steps in one place. The file contents that are read and the values that are expected must stay the same.

Some of the tests here mix several concerns. `DamagedFileLoadsWithDefaultsAndIsWrittenValidAgain` builds a long broken text, reads it, and then checks the hot keys, the key sets, the pad buttons, an unbound action and finally a full write and read. If the `voteok` expectation fails, the report carries the same test name as a failure in the pad buttons, so the name tells the maintainer little.

The same mixing appears on a smaller scale elsewhere. `DefaultFileByteForByteAndRoundTrip` compares the written text with `kDefaultFile` and then changes bindings for a separate trip. `LegacyTenValueListsTakePauseFromTheTenthValue` also covers a file with a saved version, which is the opposite of legacy. `MissingOrUnwritableFileKeepsTheBindings` joins a read of an absent file to a failing write.

There is also repetition. The sequence of `WriteKeyConfig`, `CreateInputDevices(0)` and `ReadKeyConfig` stands in two tests, the `[Version]` section with `saved=1110` is typed in front of two inputs, and the save folder is put together from `folder / "save"` in three places. The write, reset and read sequence matters most, because its middle step is easy to forget: without the reset, the values in memory would satisfy all but one of the expectations even if the file were never read.

I put that sequence into a fixture method, `WriteResetAndRead`, with a comment that says why the reset is there. Its write check is an `ASSERT_TRUE`, and in a helper a fatal assertion leaves only the helper, not the calling test. Today a failed write ends the test at once, so I call the method through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and avoids a string of misleading failures after the real one.

For the version section I add `ReadCurrent`, which prepends the same two lines and passes the result to `Read`. I considered building the number from `kKeyConfigVersion`, since the header declares it. I keep the literal 1110 instead, because these inputs stand for files that already exist on disk, and such a file does not change when the constant does.

For the damaged file, the obvious alternative is a small separate text for each concern. I decide against it, because the single file also proves something about the whole: a broken `[Global]` section and an unknown `[Mystery]` section must not stop the later sections from being read. So the text stays whole and moves into a function, `DamagedFile`, and four tests read the same content. The string literals and their comments stay as they are, and the long line is still appended last.

The pieces of that text give the same values as before. `voteok=300` still gives 0 and `voteng=-4` still gives 0 in the hot key test. The `0=` line of the `[Keyboard]` section still gives 0, 0, 0, 0, 57, 36, 37, 16 in the key set test. Each test reads the file into freshly reset bindings, which is the state the single test starts from today, so no expectation needs a new number.

The versioned list of ten is the one input whose starting point changes. At present it is read after the legacy list, so the eighth binding of key set 0 is 10 beforehand and becomes 8. In a test of its own the binding starts at its default of 16 and also becomes 8. Wrongly taking the tenth value would still give 10, so the check keeps its power to tell the two layouts apart, and it no longer depends on the legacy read having worked.

Splitting the default file test has a similar side effect. Today its second `WriteKeyConfig` replaces the file that the first one made, whereas the separate round trip test creates the file and its folder. Replacing an existing file is still exercised, because the damaged round trip first stores the broken text at `Path()` and then writes over it. That test also still takes `KeyConfigText()` before the write and compares it with the text after the reset and the read.

The `ActionState` check on slot 0 needs a home. In the damaged file the up action of that slot is unbound both as a key, where it is 0, and as a button, where it is -1. I place the check with the key sets, because the fixture creates the devices with no pads and slot 0 is therefore probably a keyboard device. The slot and the action are the same as before, and so is the expected 0.

The missing and the unwritable file become two tests, and both set the dig key of set 0 to 44 first. That repeats one assignment, but each test then states its own precondition, and sharing it through the fixture would hide the value that the expectation compares against. In the unwritable test a plain file still occupies the place of the save folder, the failed write must still return false, and the captured error output must still contain the path.

What has to be pinned down is therefore what is pinned down already: the exact default text, the ten-value rule in both layouts, the treatment of damaged values, and bindings that survive a missing or unwritable file. I carry every existing expectation over and rename the tests whose names no longer fit. Anything that selects these tests by their old full names would need the new ones, although a filter on `KeyConfig` continues to match. The program code is not involved.

@@ -53,29 +53,38 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    std::string Path() const { return (folder / "save" / "keyconf.ini").string(); }
+    fs::path SaveDir() const { return folder / "save"; }
+    std::string Path() const { return (SaveDir() / "keyconf.ini").string(); }
     void Read(const std::string& text) {
-        fs::create_directories(folder / "save");
+        fs::create_directories(SaveDir());
         ASSERT_TRUE(WriteFileAtomically(Path(), text));
+        ReadKeyConfig(Path());
+    }
+    // Reads a file in the current layout; without a saved version lists may be taken as old ones.
+    void ReadCurrent(const std::string& sections) { Read("[Version]\nsaved=1110\n" + sections); }
+    // Puts the defaults back between writing and reading, so a changed binding found afterwards
+    // can only have come from the file.
+    void WriteResetAndRead() {
+        ASSERT_TRUE(WriteKeyConfig(Path()));
+        CreateInputDevices(0);
         ReadKeyConfig(Path());
     }
 
     fs::path folder;
 };
 
-TEST_F(KeyConfig, DefaultFileByteForByteAndRoundTrip) {
+TEST_F(KeyConfig, DefaultFileByteForByte) {
     ASSERT_TRUE(WriteKeyConfig(Path()));  // also makes the save folder
     std::string written;
     ASSERT_TRUE(ReadWholeFile(Path(), &written));
     EXPECT_EQ(written, kDefaultFile);
+}
 
+TEST_F(KeyConfig, ChangedBindingsRoundTrip) {
     hotKeys.superend = 15;
     keySets[1][ActionPause] = 44;
     DeviceOf(3)->buttons[ActionDig] = 31;
-    ASSERT_TRUE(WriteKeyConfig(Path()));
-    // Puts the default buttons back, so the 31 found afterwards can only have come from the file.
-    CreateInputDevices(0);
-    ReadKeyConfig(Path());
+    ASSERT_NO_FATAL_FAILURE(WriteResetAndRead());
     EXPECT_EQ(hotKeys.superend, 15);
     EXPECT_EQ(keySets[1][ActionPause], 44);
     EXPECT_EQ(DeviceOf(1)->keys[ActionPause], 44);  // applied to the device at once
@@ -88,24 +97,28 @@
     Read("[Keyboard]\n0=1,2,3,4,5,6,7,8,9,10,\n[JoyStick]\n2=5,6,7,8,9,10,11,12,13,14,\n");
     EXPECT_EQ(keySets[0], (Bindings{1, 2, 3, 4, 5, 6, 7, 10}));
     EXPECT_EQ(DeviceOf(2)->buttons, (Bindings{5, 6, 7, 8, 9, 10, 11, 14}));
+}
 
-    // A saved version means the lists are current: the tenth value is ignored.
-    Read("[Version]\nsaved=1110\n[Keyboard]\n0=1,2,3,4,5,6,7,8,9,10,\n");
+// A saved version means the lists are current: the tenth value is ignored.
+TEST_F(KeyConfig, CurrentTenValueListIgnoresTheTenthValue) {
+    ReadCurrent("[Keyboard]\n0=1,2,3,4,5,6,7,8,9,10,\n");
     EXPECT_EQ(keySets[0], (Bindings{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // Five values replace the first five bindings; 209, 201 and 207 remain from the defaults.
 TEST_F(KeyConfig, AShortLineChangesOnlyItsValues) {
-    Read("[Version]\nsaved=1110\n[Keyboard]\n1=44,45,46,47,48,\n");
+    ReadCurrent("[Keyboard]\n1=44,45,46,47,48,\n");
     EXPECT_EQ(keySets[1], (Bindings{44, 45, 46, 47, 48, 209, 201, 207}));
     EXPECT_EQ(keySets[0], kDefaultKeySets[0]);
 }
 
-TEST_F(KeyConfig, DamagedFileLoadsWithDefaultsAndIsWrittenValidAgain) {
+// One file with damage in all its sections, so that a test of one section also shows that the
+// damage before it does not stop the reading.
+std::string DamagedFile() {
     // A number far too large for an int, followed by thousands of empty values, many more than a
     // list has room for.
     std::string longLine = "0=" + std::string(100000, '7') + "," + std::string(50000, ',');
-    Read(
+    std::string sections =
         "superend=99\n"  // before any section: ignored
         "[Global]\n"
         "info\n"        // no "="
@@ -121,42 +134,58 @@
         "abc=1,2,3,\n"
         "[JoyStick]\n"
         "1=32,-2,4,,\n"
-        "9=1,\n" +
-        longLine + "\n");
+        "9=1,\n";
+    return sections + longLine + "\n";
+}
+
+TEST_F(KeyConfig, DamagedHotKeysKeepDefaultsOrAreUnbound) {
+    Read(DamagedFile());
     EXPECT_EQ(hotKeys.superend, 1);
     EXPECT_EQ(hotKeys.info, 61);
     EXPECT_EQ(hotKeys.chat, 0);
     EXPECT_EQ(hotKeys.voteok, 0);
     EXPECT_EQ(hotKeys.voteng, 0);
+}
+
+TEST_F(KeyConfig, DamagedKeySetValuesAreUnbound) {
+    Read(DamagedFile());
     // 500, -1, the overflowing number and x all become 0, the unbound key; 57 is valid, and the
     // last three keep their defaults.
     EXPECT_EQ(keySets[0], (Bindings{0, 0, 0, 0, 57, 36, 37, 16}));
     EXPECT_EQ(keySets[1], kDefaultKeySets[1]);
+    // An unbound action reads nothing.
+    EXPECT_EQ(ActionState(DeviceOf(0), ActionUp), 0);
+}
+
+TEST_F(KeyConfig, DamagedPadButtonValuesAreUnbound) {
+    Read(DamagedFile());
     // Buttons run from 0 to 31 and -1 is unbound, so 32 and -2 become -1. The empty fourth value
     // reads as 0, and the rest keep their defaults.
     EXPECT_EQ(DeviceOf(1)->buttons, (Bindings{-1, -1, 4, 0, 6, 7, 4, 12}));
     EXPECT_EQ(DeviceOf(0)->buttons, (Bindings{-1, 0, 0, 0, 0, 0, 0, 0}));  // the long line
     EXPECT_EQ(DeviceOf(2)->buttons, kDefaultPadButtons);
+}
 
-    // Unbound actions read nothing, and what is written reads back the same.
-    EXPECT_EQ(ActionState(DeviceOf(0), ActionUp), 0);
+TEST_F(KeyConfig, DamagedFileIsWrittenValidAgain) {
+    Read(DamagedFile());
     // Taken before the file is written, so the comparison covers the whole trip through write,
     // reset and read.
     std::string first = KeyConfigText();
-    ASSERT_TRUE(WriteKeyConfig(Path()));
-    CreateInputDevices(0);
-    ReadKeyConfig(Path());
+    ASSERT_NO_FATAL_FAILURE(WriteResetAndRead());
     EXPECT_EQ(KeyConfigText(), first);
 }
 
-TEST_F(KeyConfig, MissingOrUnwritableFileKeepsTheBindings) {
+TEST_F(KeyConfig, MissingFileKeepsTheBindings) {
     // 44 differs from the default 36, so a read that fell back to defaults would show.
     keySets[0][ActionDig] = 44;
     ReadKeyConfig((folder / "missing.ini").string());
     EXPECT_EQ(keySets[0][ActionDig], 44);
+}
 
+TEST_F(KeyConfig, UnwritableFileKeepsTheBindings) {
+    keySets[0][ActionDig] = 44;
     // A file where the save folder should be.
-    ASSERT_TRUE(WriteFileAtomically((folder / "save").string(), "not a folder"));
+    ASSERT_TRUE(WriteFileAtomically(SaveDir().string(), "not a folder"));
     testing::internal::CaptureStderr();
     EXPECT_FALSE(WriteKeyConfig(Path()));
     // The error message must name the path that could not be written.
